The extended-format reference in the test support should be a trustworthy, independent check, and it falls short in two ways. FromDecimal can round a subnormal value twice, so its result may be one unit off the correctly rounded one. Reading an MPFR result back also goes through the program's own rounding code, so a fault there could hide in the very reference meant to expose it. MPFR should do all the rounding. A finite result that does not fit the format, or a number without 64-bit precision, should stop the test program with a message instead of being quietly adjusted.

The reference exists so that the program's arithmetic can be compared with MPFR. That comparison is only worth something if the reference is right in the hard cases and if it reaches its answer without the code it is judging. The present lines miss the first condition in FromDecimal and the second in ReadBack. Both faults concern who rounds and how often, so I treat them as one piece of work.

FromDecimal hands the return value of mpfr_set_str straight to Finish as the ternary value. That return value is not a ternary value. It is 0 when the whole text is a valid number and -1 when it is not, and it says nothing about the direction of rounding. For every valid text, Finish is therefore told that the 64-bit value is exact, even when the decimal had to be rounded to get there.

For normal values this does no harm, because nothing is rounded again. For subnormals it matters, since mpfr_subnormalize rounds the 64-bit value to fewer bits. It needs the ternary value to tell a true tie from a value that only looks like a tie after the first rounding. The comment in Finish says that the ternary lets it round once, not twice, and FromDecimal defeats exactly that.

A concrete case is the exact decimal expansion of 2.5 times 2^-16445, the smallest subnormal, with one more digit 1 appended. The true value lies just above the midpoint between 2 and 3 units, so the right significand is 3. Under the present lines the first rounding gives exactly 2.5 units, the ternary arrives as 0, and mpfr_subnormalize sees a tie and picks the even neighbour, 2. With the real ternary, which is negative because 2.5 units is below the decimal, the result is 3.

The remedy is mpfr_strtofr, which reads the same kind of text and returns the ternary value. I could keep mpfr_set_str and recover the direction by parsing again at a higher precision, but that adds work and still leaves the question of how much precision is enough. One difference needs care: mpfr_strtofr reads an empty text as zero, whereas mpfr_set_str leaves the fresh number a NaN. I keep the NaN with an explicit check, because an empty text should not pass for a valid zero. Text with trailing characters after a number still gives the value of its leading part.

The second fault is the call to extended::format::RoundPack at the end of ReadBack. Its header describes it as the one place where every operation that makes a number is rounded and packed. If it mishandled subnormals, for instance, the software arithmetic and the reference could both produce the same wrong bits, and a comparison would pass. The comment beside the call says that the value is already on the grid, so no rounding is needed there and the dependency buys nothing.

I therefore pack the fields here, in a small function called Pack that only moves bits. At 64-bit precision mpfr_get_z_2exp yields a significand whose top bit is set, so e + 63 is the unbiased exponent and adding kExponentBias gives the exponent field. When that field would be below 1, the value is subnormal: the significand shifts right by the shortfall and the field becomes 0. I still use Make and FromBits, since they only define the layout and do no rounding.

Two values show that the packing is right. For 1, the significand is 2^63 and the exponent is 0, so the field is 16383 and the significand stays as it is. For 2^-16445, the exponent gives a field of -62, so the shift is 63 and 2^63 becomes 1 with a field of 0. The largest shift a representable value needs is 63, which is why a shift of 64 or more is an error. It also keeps the shift counts within what C++ defines.

Without RoundPack there is the question of what to do with a value that does not fit. Shifting away set bits would truncate silently, and rounding them would bring back the second rounding. Neither should occur after Finish has applied the range and the subnormal grid, so if it does, something is wrong, most likely that UseExtendedRange has not been called. Pack checks that the bits it would discard are zero and that the exponent field stays below kExponentMask, and otherwise it stops with a message.

I choose a message on stderr followed by std::abort. Returning a NaN would be quieter, but it could agree with a NaN from the arithmetic and let a broken comparison pass. The header already asks that UseExtendedRange be called before anything else, and the test fixtures do call it, so correct use should not meet this stop. Someone who forgets the call and works only with normal values sees no difference.

Pack also relies on the significand having its top bit at bit 63, which holds only for a number of 64-bit precision. Number is documented with that precision, but get() hands out a pointer through which MPFR could change it. Finish now checks the precision before it does anything else. That puts the condition at the entrance, where the cause is easiest to find, and not in a strange exponent later on.

Tests should pin down the decimal just above 2.5 units, expecting 3, and its mirror just below 3.5 units, also expecting 3 where a false tie would give 4. The exact 2.5 units should still give 2, because that is a real tie. Packing is best held at the edges: the smallest subnormal, the largest subnormal, 2^-16382 as the smallest normal value, and the largest finite value. An overflow must still come out as an infinity, which ReadBack handles before it reaches Pack, and zeros must keep their sign.

@@ -1,25 +1,56 @@
 /*
  * Moves values between the extended format and MPFR: Number(Extended) builds an MPFR value from
  * the format's bits, and Finish fits an MPFR result to the format's range and subnormals before
- * ReadBack packs it into bits again. UseExtendedRange must run first, since Finish's checks use
- * MPFR's exponent limits.
+ * ReadBack packs it into bits again. MPFR does all the rounding: the program's own rounding code
+ * has no part in it, so that a fault there cannot hide in the reference too. UseExtendedRange
+ * must run first, since Finish's checks use MPFR's exponent limits.
  */
 #include "tests/support/extended_reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extended/bits.h"
-#include "extended/rounding.h"
 
 namespace reference {
 namespace {
 
 using extended::format::kExponentBias;
+using extended::format::kExponentMask;
+using extended::format::kSignificandBits;
 
 // MPFR writes a number as 0.1xxx * 2^e. The smallest subnormal 2^(1 - bias - 63) is 0.1 * 2^-16444,
 // the largest finite value just below 2^16384, 0.111... * 2^16384.
 constexpr long kMinExponent = 1 - kExponentBias - 63 + 1;
 constexpr long kMaxExponent = kExponentBias + 1;
+
+// Stops the test program: a reference that has gone wrong must not pass for an answer.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "extended reference: %s\n", what);
+  std::abort();
+}
+
+// The value (-1)^negative * significand * 2^(exponent - 63), with bit 63 of significand set, as
+// the format's bits. Nothing is rounded here: a value the format cannot hold is an error.
+Extended Pack(bool negative, long exponent, std::uint64_t significand) {
+  long biased = exponent + kExponentBias;
+  if (biased >= kExponentMask) {
+    Fail("result beyond the largest finite value; was UseExtendedRange called?");
+  }
+  if (biased < 1) {
+    // A subnormal: its exponent field is 0 but scaled like 1, so the significand moves down by
+    // the difference. The bits that drop out must all be zero.
+    const long shift = 1 - biased;
+    if (shift >= kSignificandBits || (significand << (kSignificandBits - shift)) != 0) {
+      Fail("result off the subnormal grid; was UseExtendedRange called?");
+    }
+    significand >>= shift;
+    biased = 0;
+  }
+  return extended::FromBits(
+      extended::format::Make(negative, static_cast<int>(biased), significand));
+}
 
 Extended ReadBack(mpfr_srcptr x) {
   // Every NaN comes back as the one quiet NaN, sign not kept.
@@ -35,9 +66,8 @@
   std::uint64_t significand = 0;
   mpz_export(&significand, nullptr, -1, sizeof significand, 0, 0, m);
   mpz_clear(m);
-  // Exact: the value is already on the format's grid.
-  return extended::FromBits(
-      extended::format::RoundPack(negative, static_cast<int>(e) + 63, significand, 0));
+  // MPFR's significands have their top bit set, so bit 63 here is the format's integer bit.
+  return Pack(negative, e + 63, significand);
 }
 
 }  // namespace
@@ -76,6 +106,10 @@
 }
 
 Extended Finish(Number& result, int ternary) {
+  // ReadBack takes the significand as it stands, which is right at the format's precision only.
+  if (mpfr_get_prec(result.get()) != kSignificandBits) {
+    Fail("result does not have 64-bit precision");
+  }
   // Range first, then subnormals: the updated ternary lets mpfr_subnormalize round once, not
   // twice.
   ternary = mpfr_check_range(result.get(), ternary, MPFR_RNDN);
@@ -84,8 +118,13 @@
 }
 
 Extended FromDecimal(const std::string& text) {
+  // Empty text holds no number; mpfr_strtofr would read it as zero.
+  if (text.empty()) return extended::QuietNaN();
   Number n;
-  return Finish(n, mpfr_set_str(n.get(), text.c_str(), 10, MPFR_RNDN));
+  // mpfr_strtofr returns the ternary value, without which Finish would round a subnormal twice;
+  // mpfr_set_str returns only whether the text is valid.
+  const int ternary = mpfr_strtofr(n.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+  return Finish(n, ternary);
 }
 
 std::string Digits(Extended x, int digits, long* exponent) {
